The edit-window text model tests leave room for regressions. Insertion is tried only with the whole text selected or with the caret at the end, symbols are checked only as a total, and the table rows for positions and word breaks are labelled by position alone, so a failure does not name its text. Please cover positions across a multi-line text, selections over a line feed, step-by-step word breaks, insertion inside a line and over a partial selection, and limits when text is replaced. Existing checks must stay, and failing rows should identify their text.

The weakness I start from is how little of the model each check exercises. The insertion test selects all of "abcd" and puts "xy" in its place, so nothing of the old text remains around the insertion. A routine that mishandles the text before or after the selection could still produce "xy" with both ends at 2. The limit case starts from "abcde" with the caret at 5 and the anchor equal to it, so it never replaces anything under a limit.

The table tests have a second problem, which is their labels. The loop over SetBuffIdx prints the position, or "null" for a null text, and the word-break loop prints only c.pos. Two different texts tried at the same position therefore give the same label. I want the label to hold both the text and the position, with a line feed written as an escape so that the message stays on one line. For "ab\ncd" at 3 the present label is 3, and the new one is the quoted text followed by "at 3". A null text says null and also gives its position.

The first new case is a sweep over "ab\ncd\n\nxyz", the text that the conversion test uses. Its comment says that the lines begin at 0, 3, 6 and 7, that the third is empty and that the text is 10 units long. From this I can write the expected record of the positions 0 to 10 by hand. Position 5 is the feed of "cd", so it is line 1, column 2, with the line running from 3 to 5. Position 6 is the empty line, which begins and ends at 6.

I prefer a hand-written table to a loop that compares one conversion with another. If SetBuffIdx and SetLineIdx shared a mistake, a comparison between them would pass, whereas fixed fields catch both. With the fields in place, the same row can also serve the static conversions. The header says that LineIdxFromBuffIdx answers 1 inside the text and 0 at or past its end, so the row at 10 expects 0 and stops there. I do not check its line and column outputs in that case, nor the reverse conversion for that row, because a position past the last character has no promised answer there.

The selection test uses "hello" on one line with the anchor at 4 and the caret at 1. That pins the choice of front and back, but it says nothing about a selection whose ends lie on different lines. I add "ab\ncd" selected between 1 and 4 in both directions. Either way the front is line 0, column 1, the back is line 1, column 1, and the text is "b\nc". The addresses then show that the front is the anchor when selecting forwards and the caret when selecting backwards.

Several tests prepare a buffer by assigning m_Text and then filling m_Anchor and m_Caret separately. The new cases would repeat this many times, so one small helper taking the text, anchor, caret and line mode is worthwhile. I use it in the existing setups as well. The values stay what they are: 4 and 1 for "hello", 0 and 4 for "abcd", 5 and 5 for "abcde", and 2 and 2 for the two syllables. Where the anchor was copied from the caret, filling both from the same position should give the same record.

For the symbols, the present loop adds up the results of isSymbol below 0x80, and the total is expected to be 24. A total cannot tell which characters contributed. If the function dropped '#' and accepted a letter instead, the sum would still be 24. The comment explains the number as 32 punctuation marks less eight that are not symbols, so the 24 marks can be written out, and I check each character against that list. I keep the sum, since it is an independent count and the list could itself contain a slip.

I also make the classes for digits and Latin letters explicit. A digit is a number, and it is neither left-to-right text nor Arabic. The letters at both ends of the alphabet, in both cases, are left-to-right text and not numbers. They must not count as Arabic even when the second argument of isArabic lets the blank through, because that argument is about the blank only. I leave signs and decimal points out, as nothing I know of settles whether isNumber takes them.

Word breaks matter to a user as a sequence of steps. A table of single positions can be right while repeated steps get stuck or skip a word. The new walk starts at 0 and goes forward to the end, then goes back from the end to 0, and both directions must visit the same places. In "one  two three" these are 0, 5, 9 and 14, and the two spaces after the first word are passed in one step. I choose texts of plain words and spaces because the forward and backward rules differ around punctuation, as the existing comment on '!' suggests, and the two walks would then not have to match. Each walk stops once it has taken more steps than expected, so a function that fails to advance gives a failed check and not an endless loop.

For insertion I use a table with the text, both ends, the line mode, the inserted text and the result. Inserting "xy" at 2 in "abcd" must give "abxycd" with the caret at 4. Replacing 1 to 3 with "x" must give "axd" with the caret at 2, whether the selection was made forwards or backwards. Inserting "xy" at 4 in "ab\ncd" must give "ab\ncxyd" with the caret at 6, which is line 1, column 3, on a line from 3 to 7. This shows that the caret record is filled anew from the changed text, since a stale line end would still be 5.

I check the whole record for the caret and only the position for the anchor, as the existing test does for both ends. The source buffer is compared with its original text after each row, because the function promises to write only to its out argument. I do not add a feed inside the inserted text. The treatment of a pasted feed probably depends on the line mode in ways that still have to be checked, and guessing at it would make a brittle test.

Under a limit, the comment on the existing case already says that an empty selection frees no room, so a non-empty one should. With "abcde", the selection 1 to 3 and a limit of 5, putting "xy" in place of "bc" ends at exactly five bytes and must be accepted as "axyde". An implementation that added the new length to the old one would reach 7 and refuse. I also fill "abc" up to the limit with "de", which pins that reaching the limit is allowed. A longer string that overshoots the limit is left out, because I would have to know whether it is refused whole, and only the single-character refusal is established by the present check.

The double-byte case needs the same treatment with different arithmetic. In code page 949 the two syllables take four bytes, so a limit of 4 is already full. Replacing the first syllable with another gives back two bytes and takes two, and it must succeed. Counting units where bytes are meant would also accept it, but the existing refusal of a third syllable at a limit of 5 covers that mistake. I add the length in units, which is 2, and a mixed text of one ASCII letter and one syllable, which is 3 bytes. The accepted 'a' now has its resulting text checked too.

These checks must hold for the program as it stands, so I take each expectation from the header's contract or from a rule that the existing checks and comments already state. Where neither settles a result, I leave the case out. The code page test keeps using EXPECT checks, because an early return would skip the call that restores the previous code page. The new replacement checks there come before the comment that refers to the last case, so that comment remains accurate.

@@ -25,6 +25,27 @@
     EXPECT_EQ(i.m_Column, f.column) << what;
     EXPECT_EQ(i.m_LineBegin, f.begin) << what;
     EXPECT_EQ(i.m_LineEnd, f.end) << what;
+}
+
+// Names a table row by its text and position, since several rows share a position. A line feed is
+// written as an escape and anything beyond ASCII as '?'.
+std::string RowName(const char16_t* text, int pos) {
+    if (!text) return "null at " + std::to_string(pos);
+    std::string name = "\"";
+    for (; *text; ++text) {
+        if (*text == u'\n') name += "\\n";
+        else name += *text < 0x80 ? (char)*text : '?';
+    }
+    return name + "\" at " + std::to_string(pos);
+}
+
+// A buffer holding text with the given selection ends; equal ends are a plain caret.
+Buffer Selected(const char16_t* text, int anchor, int caret, int multi = 0) {
+    Buffer b;
+    b.m_Text = text;
+    b.m_Anchor.SetBuffIdx(b.m_Text, anchor, multi);
+    b.m_Caret.SetBuffIdx(b.m_Text, caret, multi);
+    return b;
 }
 
 // A window object with a right-to-left record, never given a window.
@@ -59,7 +80,7 @@
         Index i;
         i.m_Line = 7;
         i.SetBuffIdx(c.text, c.pos, c.multi);
-        ExpectFields(i, c.want, c.text ? std::to_string(c.pos).c_str() : "null");
+        ExpectFields(i, c.want, RowName(c.text, c.pos).c_str());
     }
 }
 
@@ -75,6 +96,34 @@
     EXPECT_EQ(i.m_BuffIdx, 3);
     i.SetLineIdx(u"ab\ncd", 1, 9, 0);
     ExpectFields(i, {5, 0, 5, 0, 5}, "single-line");
+}
+
+TEST(EditIndex, EveryPositionOfAMultiLineText) {
+    const char16_t* t = u"ab\ncd\n\nxyz";
+    // Written out by hand, so that a mistake shared by two conversions is still noticed.
+    const Fields want[] = {
+        {0, 0, 0, 0, 2},  {1, 0, 1, 0, 2},  {2, 0, 2, 0, 2},  // the feed ends its own line
+        {3, 1, 0, 3, 5},  {4, 1, 1, 3, 5},  {5, 1, 2, 3, 5},
+        {6, 2, 0, 6, 6},  // the empty line
+        {7, 3, 0, 7, 10}, {8, 3, 1, 7, 10}, {9, 3, 2, 7, 10}, {10, 3, 3, 7, 10},
+    };
+    for (const Fields& f : want) {
+        const std::string name = RowName(t, f.buff);
+        Index byPos, byLine;
+        EXPECT_EQ(byPos.SetBuffIdx(t, f.buff, 1), f.buff) << name;
+        ExpectFields(byPos, f, name.c_str());
+        EXPECT_EQ(byLine.SetLineIdx(t, f.line, f.column, 1), f.buff) << name;
+        ExpectFields(byLine, f, name.c_str());
+        EXPECT_EQ(Index::LineFromBuffIdx(t, f.buff), f.line) << name;
+        EXPECT_EQ(Index::ColumnFromBuffIdx(t, f.buff), f.column) << name;
+        int line = -1, col = -1;
+        const int inside = f.buff < 10;
+        EXPECT_EQ(Index::LineIdxFromBuffIdx(t, f.buff, line, col), inside) << name;
+        if (!inside) continue; // the end of the text has no character to convert
+        EXPECT_EQ(line, f.line) << name;
+        EXPECT_EQ(col, f.column) << name;
+        EXPECT_EQ(Index::BuffIdxFromLineIdx(t, f.line, f.column), f.buff) << name;
+    }
 }
 
 TEST(EditIndex, LineAndColumnConversions) {
@@ -100,12 +149,9 @@
 }
 
 TEST(EditBuffer, SelectionEndsAndComparison) {
-    Buffer b;
-    b.m_Text = u"hello";
     // The anchor lies behind the caret, as after selecting backwards, so front and back must be
     // chosen by position: 1 to 4 is "ell".
-    b.m_Anchor.SetBuffIdx(b.m_Text, 4, 0);
-    b.m_Caret.SetBuffIdx(b.m_Text, 1, 0);
+    Buffer b = Selected(u"hello", 4, 1);
     EXPECT_EQ(b.GetSelFront().m_BuffIdx, 1);
     EXPECT_EQ(b.GetSelBack().m_BuffIdx, 4);
     EXPECT_EQ(b.GetSelText(), Xe_WString(u"ell"));
@@ -120,6 +166,19 @@
     // addresses can.
     EXPECT_EQ(&c.GetSelFront(), &c.m_Caret); // equal: the caret is the front
     EXPECT_EQ(&c.GetSelBack(), &c.m_Anchor);
+}
+
+TEST(EditBuffer, SelectionAcrossLines) {
+    const Buffer forward = Selected(u"ab\ncd", 1, 4, 1);
+    const Buffer backward = Selected(u"ab\ncd", 4, 1, 1);
+    for (const Buffer* b : {&forward, &backward}) {
+        const char* what = b == &forward ? "forward" : "backward";
+        ExpectFields(b->GetSelFront(), {1, 0, 1, 0, 2}, what);
+        ExpectFields(b->GetSelBack(), {4, 1, 1, 3, 5}, what);
+        EXPECT_EQ(b->GetSelText(), Xe_WString(u"b\nc")) << what;
+    }
+    EXPECT_EQ(&forward.GetSelFront(), &forward.m_Anchor);
+    EXPECT_EQ(&backward.GetSelFront(), &backward.m_Caret);
 }
 
 TEST(EditText, LineCountsLengthsAndBreaks) {
@@ -147,8 +206,9 @@
     // it reaches 6. In "say! no" it passes '!' and the space and reaches 5. A backward step goes
     // to the start of the word, or of the previous one when already there: 11 gives 6.
     for (const Case& c : cases) {
-        EXPECT_EQ(Xe_EditBase::GetNextBreakIdx(c.text, c.pos), c.next) << c.pos;
-        EXPECT_EQ(Xe_EditBase::GetPrevBreakIdx(c.text, c.pos), c.prev) << c.pos;
+        const std::string name = RowName(c.text, c.pos);
+        EXPECT_EQ(Xe_EditBase::GetNextBreakIdx(c.text, c.pos), c.next) << name;
+        EXPECT_EQ(Xe_EditBase::GetPrevBreakIdx(c.text, c.pos), c.prev) << name;
     }
 }
 
@@ -156,7 +216,13 @@
     int symbols = 0;
     // The results are added up, so isSymbol has to return exactly 1 for a symbol. ASCII has 32
     // punctuation marks, and the eight in the next loop are not symbols, which leaves 24.
-    for (int c = 0; c < 0x80; ++c) symbols += Xe_EditBase::isSymbol((WCHAR)c);
+    // The sum would not notice one character taken for another, so each is looked up as well.
+    const std::u16string marks = u"!\"#$%&'*+,./:;<=>?@\\^_|~";
+    for (int c = 0; c < 0x80; ++c) {
+        const int got = Xe_EditBase::isSymbol((WCHAR)c);
+        symbols += got;
+        EXPECT_EQ(got, marks.find((WCHAR)c) != std::u16string::npos ? 1 : 0) << c;
+    }
     EXPECT_EQ(symbols, 24);
     for (WCHAR c : std::u16string(u"()-[]{}` ")) EXPECT_FALSE(Xe_EditBase::isSymbol(c)) << (int)c;
     EXPECT_TRUE(Xe_EditBase::isArabic(0x0627));
@@ -169,6 +235,16 @@
     EXPECT_FALSE(Xe_EditBase::isLTRLang(u'#'));
     EXPECT_TRUE(Xe_EditBase::isBlank(0x20));
     EXPECT_FALSE(Xe_EditBase::isBlank(u'\t'));
+    for (WCHAR c : std::u16string(u"0123456789")) {
+        EXPECT_TRUE(Xe_EditBase::isNumber(c)) << (int)c;
+        EXPECT_FALSE(Xe_EditBase::isLTRLang(c)) << (int)c;
+        EXPECT_FALSE(Xe_EditBase::isArabic(c)) << (int)c;
+    }
+    for (WCHAR c : std::u16string(u"azAZ")) {
+        EXPECT_TRUE(Xe_EditBase::isLTRLang(c)) << (int)c;
+        EXPECT_FALSE(Xe_EditBase::isNumber(c)) << (int)c;
+        EXPECT_FALSE(Xe_EditBase::isArabic(c, 1)) << (int)c; // only the blank is let through
+    }
     // A space between Arabic words belongs to them; one before Latin text does not.
     EXPECT_EQ(Xe_EditBase::isArabicBlank(u"\u0627 \u0628", 1), 1);
     EXPECT_EQ(Xe_EditBase::isArabicBlank(u"ab cd", 2), 0);
@@ -176,11 +252,36 @@
     EXPECT_EQ(Xe_EditBase::isArabicBlank(u"ab 12", 2), 1); // only neutrals to the end
 }
 
+TEST(EditText, BreaksWalkTheTextBothWays) {
+    struct Case {
+        const char16_t* text;
+        std::vector<int> stops;
+    } cases[] = {
+        {u"hello", {0, 5}},
+        {u"hello world", {0, 6, 11}},
+        {u"one  two three", {0, 5, 9, 14}}, // both spaces go in one step
+    };
+    for (const Case& c : cases) {
+        const int end = c.stops.back();
+        const std::string name = RowName(c.text, end);
+        // The size conditions end a walk that makes no progress.
+        std::vector<int> forward{0}, backward{end};
+        for (int p = 0; p < end && forward.size() <= c.stops.size();) {
+            p = Xe_EditBase::GetNextBreakIdx(c.text, p);
+            forward.push_back(p);
+        }
+        EXPECT_EQ(forward, c.stops) << name;
+        for (int p = end; p > 0 && backward.size() <= c.stops.size();) {
+            p = Xe_EditBase::GetPrevBreakIdx(c.text, p);
+            backward.insert(backward.begin(), p);
+        }
+        EXPECT_EQ(backward, c.stops) << name;
+    }
+}
+
 TEST(EditText, InsertionReplacesTheSelectionAndHonoursTheLimit) {
-    Buffer cur, out;
-    cur.m_Text = u"abcd";
-    cur.m_Anchor.SetBuffIdx(cur.m_Text, 0, 0);
-    cur.m_Caret.SetBuffIdx(cur.m_Text, 4, 0);
+    Buffer out;
+    Buffer cur = Selected(u"abcd", 0, 4);
     // The whole text is selected, so "xy" replaces it and both ends land behind the insertion, at
     // 2. The limit argument is 0, which means no limit.
     EXPECT_EQ(Xe_EditBase::_AfterText(out, cur, u"xy", 0, 0, 0, nullptr, 0), 1);
@@ -190,29 +291,70 @@
     EXPECT_EQ(cur.m_Text, Xe_WString(u"abcd")); // only the out buffer changes
 
     // A byte limit of 5 refuses a sixth ASCII character.
-    Buffer five;
-    five.m_Text = u"abcde";
-    five.m_Caret.SetBuffIdx(five.m_Text, 5, 0);
     // An empty selection, so the insertion frees no room and the five bytes count in full.
-    five.m_Anchor = five.m_Caret;
+    Buffer five = Selected(u"abcde", 5, 5);
     EXPECT_EQ(Xe_EditBase::_AfterText(out, five, u'f', 0, 5, 1, nullptr, 0), 0);
     // No limit is set here, so the refusal is due to the null character itself.
     EXPECT_EQ(Xe_EditBase::_AfterText(out, five, u'\0', 0, 0, 0, nullptr, 0), 0);
+}
+
+TEST(EditText, InsertionKeepsTheTextAroundIt) {
+    struct Case {
+        const char16_t* text;
+        int anchor, caret, multi;
+        const char16_t* put;
+        const char16_t* want;
+        Fields end; // the caret afterwards
+    } cases[] = {
+        {u"abcd", 0, 0, 0, u"x", u"xabcd", {1, 0, 1, 0, 5}},
+        {u"abcd", 2, 2, 0, u"xy", u"abxycd", {4, 0, 4, 0, 6}},
+        {u"abcd", 1, 3, 0, u"x", u"axd", {2, 0, 2, 0, 3}},
+        {u"abcd", 3, 1, 0, u"x", u"axd", {2, 0, 2, 0, 3}}, // selected backwards
+        {u"ab\ncd", 4, 4, 1, u"xy", u"ab\ncxyd", {6, 1, 3, 3, 7}},
+        {u"ab\ncd", 1, 4, 1, u"x", u"axd", {2, 0, 2, 0, 3}}, // the feed is replaced too
+    };
+    for (const Case& c : cases) {
+        const std::string name = RowName(c.text, c.caret);
+        const Buffer cur = Selected(c.text, c.anchor, c.caret, c.multi);
+        Buffer out;
+        EXPECT_EQ(Xe_EditBase::_AfterText(out, cur, c.put, c.multi, 0, 0, nullptr, 0), 1) << name;
+        EXPECT_EQ(out.m_Text, Xe_WString(c.want)) << name;
+        ExpectFields(out.m_Caret, c.end, name.c_str());
+        EXPECT_EQ(out.m_Anchor.m_BuffIdx, c.end.buff) << name;
+        EXPECT_EQ(cur.m_Text, Xe_WString(c.text)) << name;
+    }
+}
+
+TEST(EditText, ReplacedTextMakesRoomUnderTheLimit) {
+    Buffer out;
+    // "bc" goes and "xy" comes, so the text stays at exactly five bytes.
+    const Buffer full = Selected(u"abcde", 1, 3);
+    EXPECT_EQ(Xe_EditBase::_AfterText(out, full, u"xy", 0, 5, 1, nullptr, 0), 1);
+    EXPECT_EQ(out.m_Text, Xe_WString(u"axyde"));
+    // Reaching the limit without a selection is allowed as well.
+    const Buffer three = Selected(u"abc", 3, 3);
+    EXPECT_EQ(Xe_EditBase::_AfterText(out, three, u"de", 0, 5, 1, nullptr, 0), 1);
+    EXPECT_EQ(out.m_Text, Xe_WString(u"abcde"));
 }
 
 TEST(EditText, ByteLimitInADoubleByteCodePage) {
     // The code page outlives the test, so the previous one is kept and put back at the end. The
     // checks between are EXPECTs, which do not return early and skip that.
     const unsigned int before = XeSetLocaleCP(949);
-    Buffer b, out;
-    b.m_Text = u"\uAC00\uAC01"; // four bytes in 949
-    b.m_Caret.SetBuffIdx(b.m_Text, 2, 0);
-    b.m_Anchor = b.m_Caret;
+    Buffer out;
+    Buffer b = Selected(u"\uAC00\uAC01", 2, 2); // four bytes in 949
     EXPECT_EQ(Xe_EditBase::CalcLength(b.m_Text, 1), 4);
+    EXPECT_EQ(Xe_EditBase::CalcLength(b.m_Text, 0), 2);
+    EXPECT_EQ(Xe_EditBase::CalcLength(u"a\uAC00", 1), 3);
+    // A replaced syllable gives back its two bytes, so another fits a limit of 4.
+    const Buffer first = Selected(u"\uAC00\uAC01", 0, 1);
+    EXPECT_EQ(Xe_EditBase::_AfterText(out, first, u'\uAC02', 0, 4, 1, nullptr, 0), 1);
+    EXPECT_EQ(out.m_Text, Xe_WString(u"\uAC02\uAC01"));
     // Four bytes plus two make 6, over the limit of 5, while 'a' makes exactly 5 and fits. Counted
     // in units, as in the last case, the third syllable makes only 3.
     EXPECT_EQ(Xe_EditBase::_AfterText(out, b, u'\uAC02', 0, 5, 1, nullptr, 0), 0);
     EXPECT_EQ(Xe_EditBase::_AfterText(out, b, u'a', 0, 5, 1, nullptr, 0), 1);
+    EXPECT_EQ(out.m_Text, Xe_WString(u"\uAC00\uAC01a"));
     EXPECT_EQ(Xe_EditBase::_AfterText(out, b, u'\uAC02', 0, 5, 0, nullptr, 0), 1); // in units
     XeSetLocaleCP(before);
 }
